The withholding reasons tests mostly look at the window's state after a refused store, and they do not check that the CAURITA row kept its values. Two percentages typed for a new reason are never read back. Cancelling an edit, giving up the new-code question and answering No to the delete question have no test.

Cover these cases, including whether another user can lock the row after a cancel or a delete that does not happen. Also cover values just outside the allowed ranges, more values at the limits, and a stored reason that is reopened and stored untouched.

The two tests that go through wrong values share one weakness. After each click on ButtonMemorizza they check the expected warning through the script, and they check that Stato() is still Modifica. Neither of these says anything about the archive. A window that wrote the row first and warned afterwards would pass both, although the comment above the range test says that such a value is never sent to the archive.

The case with "250" in the accounting rate shows this. Under the present lines the round passes when the warning "Specificare un valore valido per % Ritenuta Acconto" appears and the window is still editing. If PERCENTUALERITACC had become 250.0000 in the meantime, nothing in that round would notice. With the row of reason 1 read before the window opens and compared after each refusal, the same round fails, because the list of values differs in that column.

So I want one reading of the row that covers what the edit frame stores, and I put it in the fixture as riga(). It returns nine columns as text in a fixed order, and two such lists can be compared with EXPECT_EQ in a single line. The order does not matter for the comparison, but a failure prints both lists, so the column at fault is easy to find.

The four decimal columns need care. The existing checks cast them to text in the database so that the comparison is exact, and I keep that. A small helper, colonna(), adds the cast for exactly those four names and reads the other columns as they are. It goes through testo(), so a null still reads as "<NULL>" and stays distinct from a zero.

I considered asserting literal values for reason 1 after each refusal. That would tie the tests to the contents of the demo firm, which these tests do not state. Comparing the row with itself before and after needs no such knowledge, and it is the property I actually care about.

Both loops also repeat the same four setText calls, and the limits need them again. I move them into scriviNumeri(), which takes the window and the four texts. The three steps that open an edit (Posiziona, the click on ButtonEdit, and the check of Stato()) become inModifica(), which returns false if the row is not found or the window does not reach Modifica. The callers assert on it, so a failure still stops the test at the right line.

The new-reason test has a gap of its own. It types 50 and 23 into the first two percentage fields, yet the checks after the store go from the tax code to the ENASARCO columns. If the window stored those two values in each other's columns, the test would pass today. Reading back 50.0000 and 23.0000 closes that gap.

Reopening a row matters as well, because the edit fields are filled from formatted text and the store parses that text again. For reason 77 I read the row after the store, open it, press ButtonMemorizza without touching a field, and compare. The limits are where this could go wrong most easily. A rate of 0,0001 would become zero if the field showed two decimals only. According to the row reader's own description it shows further decimals when they are not zero, so 0.0001 has to survive a second store.

For the ranges, the present cases come close to the upper limit only on the first field, with 100,0001. The accounting rate jumps to 250, the ENASARCO rate to 9999999999, and the negative ceiling is -4000. I add 100,01 on those two rates, and -0,01 on the first rate and on the ceiling. I use two decimals because an edit field that holds "100,00" must accept six characters, whereas I would have to check whether every rate field takes the eight characters of 100,0001. A field that cut the text would change the value being tested.

The accepted values grow in the same way. Today one store covers 100, 0, 0,0001 and 99999999999999,99. A second round with 0, 100, 100 and 0 must give 0.0000, 100.0000, 100.0000 and 0.0000. It tests the upper limit on the other two rates and zero on the ceiling. The first round still follows the refusals within the same edit, so the test keeps showing that a refused window can go on to store.

Giving up is the other half. For an edit, I type new values in several fields, let one store be refused because of "1.5", then press ButtonAnnulla. The row must equal the earlier reading, and the next edit must load the description that was loaded the first time. For a new code, I cancel once with the free proposed code in the box and once after the used code 1 has been refused. The window must stay in Consultazione and the number of rows must not change.

The locks need a check in both directions. bloccabile() lets the second user try the row and gives the lock back at once if it was obtained, so one check cannot block the next step. During the edit it must be false, and after the cancel it must be true. The table window ends a delete's lock whether or not the row was written, so I expect the row to be free after the refusal for a reason in use and after a No. I take it that a cancelled edit lets go of its lock in the same way, as otherwise the row would stay blocked for the other users.

In the delete test the No comes just before the existing Yes, on the same reason and after the supplier has let go of it. That order isolates the answer: the reason could be deleted, and only the No keeps it. The existing confirmation then runs as before and still has to remove the row.

I leave out one case, a supplier taking the reason while the delete question is on screen. The table window does ask about the use again after the answer, but a write from another connection against a locked reason may depend on constraints between the tables, and I would need to check those first. No production code has to change for any of this, since each new expectation follows from behaviour that the window already promises.

@@ -1,5 +1,6 @@
 // The withholding reasons window: the new-code loop, the store's checks in
-// their order, the delete refusal, the row lock held to the store.
+// their order, the delete refusal, the row lock held to the store, and the row
+// left as it was when a store is refused or the user gives up.
 
 #include "Fixture.h"
 
@@ -26,6 +27,50 @@
         auto w = std::make_unique<withholding::TCauRitaForm>(dm.get());
         w->show();
         return w;
+    }
+
+    // One column of a reason as text. The decimal ones are cast by the database, so that they
+    // compare exactly.
+    QString colonna(const QString &codice, const QString &col)
+    {
+        static const QStringList decimali{"PERCIMPDAASSARIT", "PERCENTUALERITACC", "PERCENASARCO", "MAXIMPENASARCO"};
+        const QString campo = decimali.contains(col) ? QStringLiteral("CAST(%1 AS VARCHAR(30))").arg(col) : col;
+        return testo(QStringLiteral("SELECT %1 FROM CAURITA WHERE CODICE=%2").arg(campo, codice));
+    }
+    // The committed values of a reason in one list, to compare the row before and after a step.
+    QStringList riga(const QString &codice)
+    {
+        QStringList valori;
+        for (const char *col : {"DESCRIZIONE", "CODICETRIBUTO", "PERCIMPDAASSARIT", "PERCENTUALERITACC",
+                                "RIGUARDAAGENTIRAPPRES", "ENASARCO", "PERCENASARCO", "MAXIMPENASARCO",
+                                "CAUSALEGIRORITENUTA"})
+            valori << colonna(codice, col);
+        return valori;
+    }
+    // Opens a reason for editing; false when the window does not get there.
+    bool inModifica(withholding::TCauRitaForm &w, const QString &codice)
+    {
+        if (!w.Posiziona(codice))
+            return false;
+        w.CauRitaEditFrame1->ButtonEdit->click();
+        return w.Stato() == TTabellaForm::Modifica;
+    }
+    void scriviNumeri(withholding::TCauRitaForm &w, const char *perc, const char *rit, const char *percEna,
+                      const char *maxEna)
+    {
+        auto *f = w.CauRitaEditFrame2;
+        f->EditPercImpDaAssaRit->setText(perc);
+        f->EditPercRitAcc->setText(rit);
+        f->EditPercEnasarco->setText(percEna);
+        f->EditMaxImpEnasarco->setText(maxEna);
+    }
+    // Whether the second user can lock the row now; a lock obtained is given back at once.
+    bool bloccabile(const QString &codice)
+    {
+        const bool preso = altro().CheckLockCauRita(codice, true);
+        if (preso)
+            altro().CheckLockCauRita(QString(), false);
+        return preso;
     }
 };
 
@@ -92,6 +137,8 @@
     const QString sel = "SELECT %1 FROM CAURITA WHERE CODICE=77";
     EXPECT_EQ(testo(sel.arg("DESCRIZIONE")), "Provvigioni dell´age");
     EXPECT_EQ(testo(sel.arg("CODICETRIBUTO")), "1038");
+    EXPECT_EQ(colonna("77", "PERCIMPDAASSARIT"), "50.0000");
+    EXPECT_EQ(colonna("77", "PERCENTUALERITACC"), "23.0000");
     EXPECT_EQ(testo(sel.arg("CAST(PERCENASARCO AS VARCHAR(20))")), "8.5000");
     EXPECT_EQ(testo(sel.arg("CAST(MAXIMPENASARCO AS VARCHAR(20))")), "4000.0000");
     EXPECT_EQ(testo(sel.arg("RIGUARDAAGENTIRAPPRES")), "R");
@@ -104,6 +151,13 @@
     // instead of reading it once.
     EXPECT_TRUE(qt::attendiFinche([&] { return w->CauRitaEditFrame1->EditDescCausaleGiro->text() == "Giroconto"; }));
 
+    // Opened again and stored untouched, the row keeps its values.
+    const QStringList memorizzata = riga("77");
+    ASSERT_TRUE(inModifica(*w, "77"));
+    f->ButtonMemorizza->click();
+    ASSERT_EQ(w->Stato(), TTabellaForm::Consultazione);
+    EXPECT_EQ(riga("77"), memorizzata);
+
     // Cancel of a new reason removes its key-only row.
     script.expectInput({"78"});
     w->CauRitaEditFrame1->ButtonNuovo->click();
@@ -141,23 +195,20 @@
         {"", "", "", "", "abc", "Specificare un codice valido per la causale giro ritenuta"},
         {"", "", "", "", "999", "La causale giro ritenuta inserita non è codificata"},
     };
-    auto w = apri();
-    ASSERT_TRUE(w->Posiziona("1"));
-    w->CauRitaEditFrame1->ButtonEdit->click();
-    ASSERT_EQ(w->Stato(), TTabellaForm::Modifica);
+    const QStringList prima = riga("1");
+    auto w = apri();
+    ASSERT_TRUE(inModifica(*w, "1"));
     auto *f = w->CauRitaEditFrame2;
     // All five fields are set in every round, so no wrong value is left over from the case before.
     for (const Caso &c : casi) {
-        f->EditPercImpDaAssaRit->setText(c.perc);
-        f->EditPercRitAcc->setText(c.rit);
-        f->EditPercEnasarco->setText(c.percEna);
-        f->EditMaxImpEnasarco->setText(c.maxEna);
+        scriviNumeri(*w, c.perc, c.rit, c.percEna, c.maxEna);
         f->EditCausaleGiro->setText(c.causale);
         script.expectMessage(ui::Kind::Warning, QString::fromUtf8(c.avviso));
         f->ButtonMemorizza->click();
         // A refused store leaves the window editing, which lets the next case go on without
         // another Edit.
         EXPECT_EQ(w->Stato(), TTabellaForm::Modifica) << c.avviso;
+        EXPECT_EQ(riga("1"), prima) << c.avviso;
     }
     // Still locked after the refusals.
     EXPECT_FALSE(altro().CheckLockCauRita("1", true));
@@ -169,7 +220,9 @@
     ASSERT_EQ(w->Stato(), TTabellaForm::Consultazione);
     for (const char *col : {"PERCIMPDAASSARIT", "PERCENTUALERITACC", "PERCENASARCO", "MAXIMPENASARCO",
                             "CAUSALEGIRORITENUTA", "CODICETRIBUTO"})
-        EXPECT_EQ(testo(QStringLiteral("SELECT %1 FROM CAURITA WHERE CODICE=1").arg(col)), "<NULL>") << col;
+        EXPECT_EQ(colonna("1", col), "<NULL>") << col;
+    // The store that went through ended the lock that the refusals had kept.
+    EXPECT_TRUE(bloccabile("1"));
     EXPECT_UI_CLEAN(script);
 }
 
@@ -193,38 +246,55 @@
         {"", "", "9999999999", "", "Specificare un valore valido per % ENASARCO"},
         {"", "", "", "-4000", "Specificare un valore valido per Max.Imp.ENASARCO"},
         {"", "", "", "900000000000000", "Specificare un valore valido per Max.Imp.ENASARCO"},
-    };
-    auto w = apri();
-    ASSERT_TRUE(w->Posiziona("1"));
-    w->CauRitaEditFrame1->ButtonEdit->click();
-    ASSERT_EQ(w->Stato(), TTabellaForm::Modifica);
+        // Just outside the limits that the cases above pass by far.
+        {"-0,01", "", "", "", "Specificare un valore valido per % Imp.da Ass.a Rit."},
+        {"", "100,01", "", "", "Specificare un valore valido per % Ritenuta Acconto"},
+        {"", "", "100,01", "", "Specificare un valore valido per % ENASARCO"},
+        {"", "", "", "-0,01", "Specificare un valore valido per Max.Imp.ENASARCO"},
+    };
+    // The limits themselves, as typed and as the table has to hold them. 0,0001 is the smallest
+    // rate above zero that four decimals can hold, and the ceiling's field takes 18 characters. A
+    // typed 0 is stored as a zero, unlike an empty field, which becomes NULL.
+    struct Limite {
+        const char *perc, *rit, *percEna, *maxEna;
+        QStringList attesi;
+    };
+    const Limite limiti[] = {
+        {"100", "0", "0,0001", "99999999999999,99", {"100.0000", "0.0000", "0.0001", "99999999999999.9900"}},
+        {"0", "100", "100", "0", {"0.0000", "100.0000", "100.0000", "0.0000"}},
+    };
+    const QStringList prima = riga("1");
+    auto w = apri();
+    ASSERT_TRUE(inModifica(*w, "1"));
     auto *f = w->CauRitaEditFrame2;
     // The reason for the transfer is emptied so that its own check cannot interfere with those of
     // the numbers.
     f->EditCausaleGiro->clear();
     for (const Caso &c : casi) {
-        f->EditPercImpDaAssaRit->setText(c.perc);
-        f->EditPercRitAcc->setText(c.rit);
-        f->EditPercEnasarco->setText(c.percEna);
-        f->EditMaxImpEnasarco->setText(c.maxEna);
+        scriviNumeri(*w, c.perc, c.rit, c.percEna, c.maxEna);
         script.expectMessage(ui::Kind::Warning, QString::fromUtf8(c.avviso));
         f->ButtonMemorizza->click();
         EXPECT_EQ(w->Stato(), TTabellaForm::Modifica) << c.perc << c.rit << c.percEna << c.maxEna;
-    }
-    // The limits themselves are stored.
-    f->EditPercImpDaAssaRit->setText("100");
-    f->EditPercRitAcc->setText("0");
-    // The smallest rate above zero that four decimals can hold.
-    f->EditPercEnasarco->setText("0,0001");
-    f->EditMaxImpEnasarco->setText("99999999999999,99"); // the field takes 18 characters
-    f->ButtonMemorizza->click();
-    ASSERT_EQ(w->Stato(), TTabellaForm::Consultazione);
-    const QString sel = "SELECT CAST(%1 AS VARCHAR(30)) FROM CAURITA WHERE CODICE=1";
-    EXPECT_EQ(testo(sel.arg("PERCIMPDAASSARIT")), "100.0000");
-    // A typed 0 is stored as a zero, unlike an empty field, which becomes NULL.
-    EXPECT_EQ(testo(sel.arg("PERCENTUALERITACC")), "0.0000");
-    EXPECT_EQ(testo(sel.arg("PERCENASARCO")), "0.0001");
-    EXPECT_EQ(testo(sel.arg("MAXIMPENASARCO")), "99999999999999.9900");
+        EXPECT_EQ(riga("1"), prima) << c.perc << c.rit << c.percEna << c.maxEna;
+    }
+    const auto numeri = [&] {
+        return QStringList{colonna("1", "PERCIMPDAASSARIT"), colonna("1", "PERCENTUALERITACC"),
+                           colonna("1", "PERCENASARCO"), colonna("1", "MAXIMPENASARCO")};
+    };
+    // The first round goes on in the edit that was refused so far.
+    for (const Limite &l : limiti) {
+        scriviNumeri(*w, l.perc, l.rit, l.percEna, l.maxEna);
+        f->ButtonMemorizza->click();
+        ASSERT_EQ(w->Stato(), TTabellaForm::Consultazione);
+        EXPECT_EQ(numeri(), l.attesi);
+        // Loaded into the fields and stored untouched, the numbers lose no decimal.
+        ASSERT_TRUE(inModifica(*w, "1"));
+        f->ButtonMemorizza->click();
+        ASSERT_EQ(w->Stato(), TTabellaForm::Consultazione);
+        EXPECT_EQ(numeri(), l.attesi);
+        ASSERT_TRUE(inModifica(*w, "1"));
+    }
+    f->ButtonAnnulla->click();
     EXPECT_UI_CLEAN(script);
 }
 
@@ -266,6 +336,8 @@
                                             "almeno un fornitore.\nImpossibile procedere");
     w->CauRitaEditFrame1->ButtonElimina->click();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CAURITA WHERE CODICE=1").toInt(), 1);
+    // The refused delete does not keep the row from the other user.
+    EXPECT_TRUE(bloccabile("1"));
 
     // Held by another user: neither edit nor delete.
     ASSERT_TRUE(altro().CheckLockCauRita("2", true));
@@ -282,8 +354,14 @@
     // Without this release the deletion below would be refused again.
     altro().CheckLockCauRita(QString(), false);
 
-    // Once the demo agent no longer uses it, reason 2 goes.
+    // Once the demo agent no longer uses it, reason 2 stays on a No, free for the other user, and
+    // goes on a Yes.
     sql("UPDATE FORNRA SET CAUSALERITENUTA=NULL WHERE CAUSALERITENUTA=2");
+    script.expectMessage("Confermare l'eliminazione della causale?", ui::No);
+    ASSERT_TRUE(w->Posiziona("2"));
+    w->CauRitaEditFrame1->ButtonElimina->click();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CAURITA WHERE CODICE=2").toInt(), 1);
+    EXPECT_TRUE(bloccabile("2"));
     script.expectMessage("Confermare l'eliminazione della causale?", ui::Yes);
     ASSERT_TRUE(w->Posiziona("2"));
     w->CauRitaEditFrame1->ButtonElimina->click();
@@ -291,4 +369,48 @@
     EXPECT_UI_CLEAN(script);
 }
 
+TEST_F(CauRitaTest, CancelOfAnEditLeavesTheRowAndFreesIt)
+{
+    const QStringList prima = riga("1");
+    auto w = apri();
+    ASSERT_TRUE(inModifica(*w, "1"));
+    EXPECT_FALSE(bloccabile("1"));
+    auto *f = w->CauRitaEditFrame2;
+    const QString descrizione = f->EditDescrizione->text();
+    f->EditDescrizione->setText("Testo abbandonato");
+    f->EditCodiceTributo->setText("1040");
+    // One store is refused first, so the cancel also has to give up what that store tried.
+    scriviNumeri(*w, "1.5", "30", "4", "1000");
+    script.expectMessage(ui::Kind::Warning, "Specificare un valore valido per % Imp.da Ass.a Rit.");
+    f->ButtonMemorizza->click();
+    ASSERT_EQ(w->Stato(), TTabellaForm::Modifica);
+    f->ButtonAnnulla->click();
+    ASSERT_EQ(w->Stato(), TTabellaForm::Consultazione);
+    EXPECT_EQ(riga("1"), prima);
+    EXPECT_TRUE(bloccabile("1"));
+    // The next edit starts from the stored row, not from the abandoned text.
+    ASSERT_TRUE(inModifica(*w, "1"));
+    EXPECT_EQ(f->EditDescrizione->text(), descrizione);
+    f->ButtonAnnulla->click();
+    EXPECT_UI_CLEAN(script);
+}
+
+TEST_F(CauRitaTest, GivingUpTheNewCodeInsertsNothing)
+{
+    auto w = apri();
+    const int righe = scalar("SELECT COUNT(*) FROM CAURITA").toInt();
+    // Cancelled with a free code in the box, then after a refusal.
+    script.expectInput({w->CodiceProposto()}, false);
+    w->CauRitaEditFrame1->ButtonNuovo->click();
+    EXPECT_EQ(w->Stato(), TTabellaForm::Consultazione);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CAURITA").toInt(), righe);
+    script.expectInput({"1"})
+        .expectMessage(ui::Kind::Warning, "Il codice inserito è già stato usato")
+        .expectInput({"77"}, false);
+    w->CauRitaEditFrame1->ButtonNuovo->click();
+    EXPECT_EQ(w->Stato(), TTabellaForm::Consultazione);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CAURITA").toInt(), righe);
+    EXPECT_UI_CLEAN(script);
+}
+
 } // namespace
